The speaker import tests barely pin down how the import settings act on the results. The level checks still pass if the import ignores a chosen reference level and uses the default, and outputs that fail to import have only the length of their curves checked. Please cover a non-default reference level, both for a single file and for the six-field import combined with a configuration folder. Outputs without a usable file should be held to a curve of zeros. A wrong level on a speaker output is easy to overlook, so the tests should catch it.

ImportSpeakerData takes six field texts and one SpeakerImportSettings, so a mistake in passing those settings on affects several outputs at once. The check on Outputs[5] expects 6.0 at index 3 of the grid, which is 200 Hz. The sample export holds 96 dB there, so 6.0 is simply 96 minus the default reference level of 90. An import that subtracts a constant 90 and never looks at ReferenceLevelDb satisfies that check just as well as a correct one.

The second weakness is in the loop over the outputs. For each output it compares the status and then only the size of MagnitudeDb. SpeakerImportResult promises a cleared curve, 0 dB and 0 rad, for everything that is not Imported. The explicit comparison with ClearedMagnitudes covers Outputs[2] alone. Outputs[4] is the interesting one: its message complains about line 11, so the lines before it probably parse. If the import kept a partly filled curve of seven entries there, the size check would still pass.

For the reference level I use 80 and the plain CLIO sample through ImportSpeakerFile. The sample has 90, 96 and 86 dB at 100, 200 and 1000 Hz, which sit at indices 1, 3 and 5 of SampleGrid. With the default, these points come out as 0, 6 and -4. With 80 they must come out as 10, 16 and 6, so an ignored setting misses every one of them by 10 dB. I pick grid frequencies that coincide with data lines, so that interpolation plays no part in the expected numbers.

The same case should say what the reference level must not touch. The grid starts at 50 Hz and ends at 1001 Hz, both outside the measured range, and MapOntoGrid documents OutsideMeasuredRangeDb for such points whatever the reference level is. I compare the first and last entries with that constant exactly, because it is assigned and not computed. If the subtraction were applied to the whole curve afterwards, these entries would become -220 and the test would fail.

In the existing loop I compare both vectors of each output that is not expected to be Imported with the zeros. ClearedMagnitudes is named after the magnitudes, but it is just one zero per grid point, so it serves for the phases too. A second constant with the same content would add nothing. The size check stays, since it also covers the imported outputs, and the separate check on Outputs[2] stays although it now overlaps.

The six-field case needs its own test, because the existing one builds its expectations on the default level. I give it a configuration folder holding two different files, left.txt and right.txt, where right.txt is flat at 70 dB. With identical files, a field that read its neighbour's measurement would go unnoticed. With the reference level at 80, the expected values at 200 Hz are 16 for left.txt and -10 for right.txt. A fifth field names an existing file in another folder and must be read from there, even with the configuration folder set.

The empty field and the file that exists nowhere belong in the same call. The empty field has no file name, so it must give NoFile and not a lookup of the bare folder. The missing file must give NotFound. Both must show 0 at 200 Hz; a reference level applied to a cleared curve would turn that into -80. I assert the status before the level, so a failed lookup is reported as such and not as a puzzling number.

I leave MicrophoneSensitivity out. It only matters for format 4 and belongs with checks of the dBu conversion. The test names and temporary folders follow the present pattern, and OutsideMeasuredRangeDb already arrives through measurement_import.h, so no include is needed. The comment at the top of the file should mention the settings, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * last slash or backslash, and JoinPath adds a separator of the folder's own kind only when one is
  * missing. ImportSpeakerFile tries the field text as a path first, then the file name inside
  * ConfigurationFolder. It reports where it read from but keeps the field text for messages.
- * ImportSpeakerData does this for each of six fields independently, and TempFolder provides the
- * scratch files.
+ * ImportSpeakerData does this for each of six fields independently, under one set of settings. The
+ * reference level moves measured levels only; an output with no usable file stays at zero.
+ * TempFolder provides the scratch files.
  */
 #include "config/measurement_import.h"
 #include "config/speaker_file_path.h"
@@ -100,6 +101,22 @@
     EXPECT_EQ(result.ReadFrom, path);
 }
 
+TEST(SpeakerFile, TheReferenceLevelMovesOnlyTheMeasuredPoints) {
+    TempFolder folder;
+    const std::string path = folder.Write("out1.txt", SampleExport(0));
+    SpeakerImportSettings settings;
+    settings.ReferenceLevelDb = 80.0;
+    const SpeakerImportResult result = ImportSpeakerFile(path, settings, SampleGrid);
+    ASSERT_EQ(result.Status, SpeakerImportStatus::Imported) << result.Message;
+    // The export holds 90, 96 and 86 dB at 100, 200 and 1000 Hz.
+    EXPECT_NEAR(result.Curve.MagnitudeDb[1], 10.0F, 1e-4F);
+    EXPECT_NEAR(result.Curve.MagnitudeDb[3], 16.0F, 1e-4F);
+    EXPECT_NEAR(result.Curve.MagnitudeDb[5], 6.0F, 1e-4F);
+    // 50 Hz and 1001 Hz were not measured, so their level does not depend on the reference.
+    EXPECT_EQ(result.Curve.MagnitudeDb.front(), OutsideMeasuredRangeDb);
+    EXPECT_EQ(result.Curve.MagnitudeDb.back(), OutsideMeasuredRangeDb);
+}
+
 // A file found nowhere gives NotFound, an empty field, no message and a cleared curve. The file
 // name is still reported.
 TEST(SpeakerFile, AFileFoundNowhereEmptiesTheFieldSilently) {
@@ -158,6 +175,11 @@
         EXPECT_EQ(import.Outputs[output].Status, expected[output]) << "output " << output + 1;
         // Every output, including failed ones, gets a curve of full grid length.
         EXPECT_EQ(import.Outputs[output].Curve.MagnitudeDb.size(), SampleGrid.size());
+        // Without an import both the magnitudes and the phases are all zero.
+        if (expected[output] != SpeakerImportStatus::Imported) {
+            EXPECT_EQ(import.Outputs[output].Curve.MagnitudeDb, ClearedMagnitudes);
+            EXPECT_EQ(import.Outputs[output].Curve.PhaseRadians, ClearedMagnitudes);
+        }
     }
     EXPECT_EQ(import.Outputs[1].Message,
               wrongHeader + " is not a valid  CALSOD  exported data file.");
@@ -169,5 +191,33 @@
     EXPECT_NEAR(import.Outputs[5].Curve.MagnitudeDb[3], 6.0F, 1e-4F);
 }
 
+TEST(ImportSpeakerData, EveryFieldUsesTheSameSettings) {
+    TempFolder moved;
+    TempFolder original;
+    moved.Write("left.txt", SampleExport(0));
+    moved.Write("right.txt", SampleExport(0, {{"100", "70", "0"}, {"1000", "70", "0"}}));
+    const std::string kept = original.Write("sub.txt", SampleExport(0));
+    SpeakerImportSettings settings;
+    settings.ConfigurationFolder = moved.Folder();
+    settings.ReferenceLevelDb = 80.0;
+    const SpeakerImport import =
+        ImportSpeakerData({"C:\\Meas\\left.txt", "/no/such/folder/right.txt", "",
+                           "C:\\Meas\\gone.txt", kept, "left.txt"},
+                          settings, SampleGrid);
+
+    const std::array<SpeakerImportStatus, 6> expected{
+        SpeakerImportStatus::Imported, SpeakerImportStatus::Imported, SpeakerImportStatus::NoFile,
+        SpeakerImportStatus::NotFound, SpeakerImportStatus::Imported, SpeakerImportStatus::Imported};
+    // Levels at 200 Hz. The outputs with no file stay at 0 dB whatever the reference level is.
+    const std::array<float, 6> levels{16.0F, -10.0F, 0.0F, 0.0F, 16.0F, 16.0F};
+    for (std::size_t output = 0; output < expected.size(); ++output) {
+        ASSERT_EQ(import.Outputs[output].Status, expected[output]) << "output " << output + 1;
+        EXPECT_NEAR(import.Outputs[output].Curve.MagnitudeDb[3], levels[output], 1e-4F)
+            << "output " << output + 1;
+    }
+    EXPECT_EQ(import.Outputs[1].ReadFrom, moved.Folder() + "right.txt");
+    EXPECT_EQ(import.Outputs[4].ReadFrom, kept);
+}
+
 } // namespace
 } // namespace quorvex
